When a data package stays out of date, the log does not help to find out why. The package checks and fetches compare times, skip packages and drop failed downloads without a word. Please make the log tell, for each package considered, whether the server lists it and, where times are compared, what they are and the verdict. It should also tell when a reference package has no link, when a language's stored time is ignored for lack of rows, and how each package request ended. Which packages are fetched, imported and recorded must stay the same.

The package update decides a lot and says nothing about it. In update_package, an empty id and an id that find_server_package does not know leave through the same return, and a package whose stored time is current falls past the if. All three look alike from outside, and they look the same as a package that was fetched and then refused. Someone who wonders why a table is old has to read the database, the server's list and the code together.

The ends of the requests are just as quiet. After download_and_import, the callers test only result.imported. The structure also carries downloaded and answered, which separate a body that the importer refused from a reply without a package, and that from a server that gave no usable reply. This knowledge is at hand in package_fetch_job::run and update_language_package, and it is dropped there. package_update_job::run passes answered on to its outcome, but writes it nowhere that a person can read.

I want the lines in the optional log, through log_line, and not in the error sink. Most of these events are normal: a current package or a 304 reply is no error, and tests that capture reports should not suddenly find new ones. log_line does nothing while no log is open, and it is safe from any thread, which matters because the fetch jobs run on pool workers. The cost without a log is a few short strings per package, so I add no test of logging_enabled.

Each line names the package by its id. The resolved URL would be the other candidate, but it can carry session fields that have no place in a log, and the id is also the key under which the time is stored. It is therefore what a reader would look up next. Before resolve_resource has run, the name that was asked for takes its place; the two are probably the same text.

For the times I choose std::to_string on the Julian day over format_http_date. The comparison is made on these doubles, and the database keeps them in the same form, so the reader can set the log beside the stored value. Six decimals of a day are a little under a tenth of a second. Two times closer than that can print alike and still compare as different, but the verdict on the same line settles it.

Take countries.xml.bz2 with no stored time and a server time of 2460000.5. Today update_package submits the job and leaves no trace of the decision. With the new lines it submits the same job, after writing "package countries.xml.bz2: stored 0.000000, server 2460000.500000, due". If the stored time is 2460000.5 as well, the line ends in "current" and nothing is submitted, as now. I compute the verdict once as local < record.updated and use it for both the line and the branch, so the two cannot disagree.

The language packages need one more line. When language_row_count gives fewer than 220, local is set to 0, so a check line alone would show a stored time of zero that contradicts the database. With 12 rows and both times at 2460000.5, the present code downloads the package without any hint of the reason. The new code first writes "only 12 rows in lang_text, stored time 2460000.500000 ignored", and then the check line with 0.000000 and "due". At exactly 220 rows the stored time still counts and the extra line does not appear. The count is read once, as before.

Reference packages have a gap of their own. update_packages passes the result of get_link straight on, and an id missing from the links table gives an empty text, which update_package drops. By then nobody knows which entry was meant, so that function cannot write a useful line. The loop can, because it holds p.link. I keep the call to update_package for the empty id as well, so the skipping stays in one place.

update_package_now makes no comparison at all, so a check line there would suggest a decision that does not exist. It says instead that the package is fetched at once and its stored time is not checked. The outcome line comes from package_fetch_job::run, which it calls directly, so I add none after the call. Otherwise the same import would be told twice.

In package_update_job::run a forced refresh of a current package must not read as a skipped one, so that verdict is "current, but forced". The condition that ends the job keeps its meaning: it ends as answered only when the job is not forced and the package is not due. The outcome line goes right after the download and before end, so the rule that the job ends before its follow-up is posted is untouched. A listener that is already stopped when the request would start still ends the job with false. No request was sent there, so no outcome line is due.

Two cases deserve care in the outcome text. A cancelled download can look like a silent server, so I ask the listener for state_cancelled before I look at answered. A 304 leaves the listener in the failed state although the server did reply, so the text for answered says only that the reply came without a package. The requests without an importer share this wording, and on success they give the reply's time, since that time is all they are made for.

A test can open a log, run package_update_job for a name the server does not list, and expect the "not listed by the server" line together with an outcome that is ended and answered. Others should pin the forced verdict on a current package, the row count line on both sides of 220, and a truncated body that gives a failure line and leaves the stored time alone. It is also worth checking that an error_capture around a normal run receives nothing new from these paths.

@@ -95,6 +95,44 @@
     }
 }
 
+// The lines below go to the optional log only. They name a package by its id, since its URL can carry
+// session fields, and give times as Julian days, the form in which they are stored and compared.
+void log_package(const std::string& id, const std::string& what) {
+    log_line("package " + id + ": " + what);
+}
+
+void log_check(const std::string& id, double local, double updated, const char* verdict) {
+    log_package(id, "stored " + std::to_string(local) + ", server " + std::to_string(updated) + ", " + verdict);
+}
+
+// find_server_package, with a log line for a package the server doesn't list.
+bool find_listed_package(const std::string& id, package_record& record) {
+    if (find_server_package(id, record)) return true;
+    log_package(id, "not listed by the server");
+    return false;
+}
+
+// Why a request brought no package. A 304 is an answer too, though the listener counts it as failed.
+std::string failure_text(bool answered, const progress_listener& listener) {
+    if (listener.state() == progress_listener::state_cancelled) return "cancelled";
+    return answered ? "the server answered without a package" : "no usable answer from the server";
+}
+
+void log_import(const std::string& id, const streamed_import& result, const progress_listener& listener) {
+    if (result.imported)
+        log_package(id, "imported, reply time " + std::to_string(result.mod_time));
+    else if (result.downloaded)
+        log_package(id, "downloaded, but not imported");
+    else
+        log_package(id, failure_text(result.answered, listener));
+}
+
+// The same for a request without an importer, made only for the reply's time.
+void log_time_request(const std::string& id, const http_request& request, const progress_listener& listener) {
+    log_package(id, listener.stopped() ? failure_text(request.answered(), listener)
+                                       : "no importer, reply time " + std::to_string(request.mod_time()));
+}
+
 }  // namespace
 
 void update_packages() {
@@ -108,8 +146,12 @@
         update_package_now("links.xml.bz2", import_links, std::make_shared<links_reload_job>());
     for (const auto& record : server_packages())
         update_language_package(record);
-    for (const auto& p : reference_packages)
-        update_package(get_link(p.link), p.importer, p.follow_up());
+    for (const auto& p : reference_packages) {
+        std::string package_id = get_link(p.link);
+        // update_package skips an empty id and could not tell which link was missing.
+        if (package_id.empty()) log_line(std::string("no link for reference package ") + p.link);
+        update_package(package_id, p.importer, p.follow_up());
+    }
     std::string watermark = image_prefix() + "mv_watermark.png";
     // The watermark is fetched with time 0 only when no copy is cached; a cached watermark is
     // never refreshed here.
@@ -120,11 +162,14 @@
 void update_package(const std::string& package_id, package_importer importer,
                     std::shared_ptr<job> follow_up) {
     package_record record;
-    if (package_id.empty() || !find_server_package(package_id, record)) return;
+    if (package_id.empty() || !find_listed_package(package_id, record)) return;
     std::string url, id;
     resolve_resource("package", package_id, url, id);
     // get_package_time gives 0 for a package never stored, so any later server time makes it due.
-    if (get_package_time(id) < record.updated)
+    double local = get_package_time(id);
+    bool due = local < record.updated;
+    log_check(id, local, record.updated, due ? "due" : "current");
+    if (due)
         submit_server_job(
             std::make_shared<package_fetch_job>(url, id, std::move(importer), std::move(follow_up)), false);
 }
@@ -132,9 +177,10 @@
 void update_package_now(const std::string& package_id, package_importer importer,
                         std::shared_ptr<job> follow_up) {
     package_record record;
-    if (package_id.empty() || !find_server_package(package_id, record)) return;
+    if (package_id.empty() || !find_listed_package(package_id, record)) return;
     std::string url, id;
     resolve_resource("package", package_id, url, id);
+    log_package(id, "fetched at once, stored time not checked");
     progress_listener listener;
     // The follow-up is left out of the job, which would post it, and run here instead, so the
     // reload has finished when this returns.
@@ -153,11 +199,19 @@
     // characters or fewer gives the empty code.
     std::string code = record.id.size() > 5 ? record.id.substr(5, 3) : std::string();
     // Below that row count the stored time is ignored and the package counts as due.
-    if (language_row_count(code) < 220) local = 0;
-    if (!(local < record.updated)) return;
+    int rows = language_row_count(code);
+    if (rows < 220) {
+        log_package(id, "only " + std::to_string(rows) + " rows in lang_text, stored time " +
+                            std::to_string(local) + " ignored");
+        local = 0;
+    }
+    bool due = local < record.updated;
+    log_check(id, local, record.updated, due ? "due" : "current");
+    if (!due) return;
     progress_listener listener;
     streamed_import result =
         download_and_import(url, 0, listener, [&](std::istream& in) { return import_lang_text(code, in); });
+    log_import(id, result, listener);
     if (result.imported) {
         set_package_time(id, result.mod_time);
         // Texts in memory are reloaded only for the language in use.
@@ -181,11 +235,13 @@
         http_request request(url_, body);
         request.perform(listener);
         if (!listener.stopped()) set_package_time(id_, request.mod_time());
+        log_time_request(id_, request, listener);
         return;
     }
     // A refused or broken download (a 304 or an error page included) imports nothing and leaves the package
     // due.
     streamed_import result = download_and_import(url_, 0, listener, importer_);
+    log_import(id_, result, listener);
     if (result.imported) {
         set_package_time(id_, result.mod_time);
         post_follow_up(follow_up_);
@@ -221,12 +277,14 @@
 void package_update_job::run(progress_listener& listener) {
     package_record record;
     // A package the server doesn't list ends the job as answered, with nothing fetched.
-    if (!find_server_package(name_, record)) return end(true);
+    if (!find_listed_package(name_, record)) return end(true);
     std::string url, id;
     resolve_resource("package", name_, url, id);
     double local = get_package_time(id);
+    bool due = local < record.updated;
+    log_check(id, local, record.updated, due ? "due" : force_ ? "current, but forced" : "current");
     // force fetches even when the stored time is current.
-    if (!force_ && !(local < record.updated)) return end(true);
+    if (!force_ && !due) return end(true);
     if (listener.stopped()) return end(false);
     if (!importer_) {
         std::stringstream body;
@@ -235,9 +293,11 @@
         request.set_kind(request_kind::feed);
         request.perform(listener);
         if (!listener.stopped()) set_package_time(id, request.mod_time());
+        log_time_request(id, request, listener);
         return end(request.answered());
     }
     streamed_import result = download_and_import(url, local, listener, importer_, request_kind::feed);
+    log_import(id, result, listener);
     if (result.imported) set_package_time(id, result.mod_time);
     // Ended first: the follow-up may ask for the feed again, which must not find this request under way.
     end(result.answered);
